When a case in the block operation tests fails, the output does not help to find the fault. The comparisons of planes and memory print only the beginning of two large vectors, so a difference further in shows no offset and no values. The message gives the case's name but none of its register settings, and a run that the machine stops early is not reported. A failure should tell how many bytes differ, where, with both values, and under which registers. An early stop should fail with its reason. The existing checks must stay as strict.

The main test compares the block run with the byte-path run by calling EXPECT_EQ on whole vectors: four planes, the machine's memory and the copied bytes. As a check this is right, because any differing byte fails it. As a report it is poor. googletest prints a container's first 32 elements and then an ellipsis, and RunCase pushes 0x10000 bytes into each plane's vector. Unless the fault lies in the first 32 bytes, the two printed values look identical.

The message streamed after each comparison is r.name, plus the plane number for the planes. A name such as "two planes" is only a label for a row of kCases, and most rows leave several fields of Registers at their defaults. To learn what the card was set to, the reader has to find the row, count its positional values and fill in the rest from the struct. The failure has all those values in hand, so it should print them.

There is a third gap in RunCase: the result of pc.Run is dropped. That function returns 0 when the body comes to its end and -1 when the machine stops first, for instance at its time limit. If both runs of a case stopped at the same place, their planes and memory could agree and the comparison would pass on half the work. If only one stopped, the test would report differing bytes and say nothing of the real cause.

I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. That type carries its own explanation, so the call sites stay one line each and can still stream the case after it. The alternative is to keep EXPECT_EQ and stream a computed description behind it. This would still print the two useless vector heads first, and every call site would have to name its vectors twice.

SameBytes first compares the vectors with ==, so a passing case costs what it does today. Only after a mismatch does it walk through the bytes. It counts all differences, describes the first eight with offset, actual value and expected value, and remembers the last offset. The limit matters because a wrong fill can change tens of thousands of bytes. The count together with the first and last offsets usually tells a single stray store from a block that went to the wrong place.

Take a plane of 65536 bytes that should hold 0x11 everywhere, with 0x05 at 0x9000 and 0xAB at 0xFFFF. Under EXPECT_EQ both sides print as the same 32 elements of 0x11 followed by the ellipsis. Under SameBytes the text is "2 of 65536 bytes differ, the last at 0xFFFF", then one line for 0x9000 with 0x05 where 0x11 is expected, and one for 0xFFFF with 0xAB where 0x11 is expected. Those offsets can be held directly against the offsets that the block calls use.

Vectors of unequal length need their own answer, since walking them in step would read past the shorter one. The helper reports the two sizes and stops there. The copied bytes are the likely place for this: if a run ends before it fills that vector, the vector is probably still empty. An offset in the memory vector can need more than four hex digits, so four is only the minimum width and larger addresses print in full.

For the registers I prefer a stream operator on Registers to a separate describing function, because gtest messages already take anything that can be streamed and `<< r` reads as `<< r.name` did. It prints all the fields, including the ones a row leaves at their defaults. For the "one plane" row the old message is just those two words. The new one adds map mask 0x04, memory mode 0x06, bit mask 0xFF, segment 0xA000 and the others. The check on the number of tapped writes gets the same description.

RunCase now keeps the exit code and expects 0. The message says which of the two ways was running and gives the machine's stop reason as a number along with its stop message. I use EXPECT rather than ASSERT because RunCase returns a Result, and ASSERT macros only work in functions that return void. Going on after such a failure is harmless: the planes and memory can still be read, and the size check deals with short copied bytes. In a run that reaches its end the exit code is 0, so the new expectation holds there.

The second test needs a little care, because it wants difference in some places and sameness in others. The present line compares `onePlane.planes[p] != untouched.planes[p]` with `p == 2`, so a failure shows two booleans and the plane number. I split it: for plane 2 the comparison must find a difference, and for the other planes it must find none. That demands exactly the same outcome for each p, but a store that strays into another plane now shows its offset. The check of the plain case likewise keeps its meaning, with EXPECT_FALSE in place of EXPECT_NE.

The wording of the helper has to suit both tests. In the first, the byte path is the reference, so it goes in as the expected side. In the second, the reference is the run that left the planes untouched. For that reason the text speaks of actual and expected values and does not mention blocks or the byte path. The memory and copied comparisons also say which of the two they are, since their messages are otherwise the same.

Reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down without a machine: equal vectors pass, the two-byte example gives its exact text, a fully different vector lists eight places and no more, and unequal sizes are reported as sizes. With that in place, the expectations on planes and memory can rely on the helper.

@@ -4,7 +4,12 @@
 // and memory must end the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -25,6 +30,21 @@
   uint8_t bitMask = 0xFF;
   uint16_t segment = 0xA000;  // where the blocks go
 };
+
+std::string Hex(uint32_t value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A case as a failure shows it: its name and the registers that it ran under.
+std::ostream& operator<<(std::ostream& out, const Registers& r) {
+  return out << '"' << r.name << "\" (map mask " << Hex(r.mapMask) << ", memory mode "
+             << Hex(r.memoryMode) << ", set/reset " << Hex(r.setReset) << ", enable set/reset "
+             << Hex(r.enableSetReset) << ", rotate " << Hex(r.rotate) << ", mode " << Hex(r.mode)
+             << ", misc " << Hex(r.misc) << ", bit mask " << Hex(r.bitMask) << ", segment "
+             << Hex(r.segment, 4) << ")";
+}
 
 const Registers kCases[] = {
     {"plain"},
@@ -112,19 +132,47 @@
   std::vector<uint8_t> copied;
 };
 
+// Whether a run left the expected bytes. A failure tells how many differ, the first eight of them
+// and where the last one is: gtest's own print of a vector ends long before most offsets here.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t count = 0, last = 0;
+  std::string shown;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count < 8) {
+      shown += "\n  at " + Hex(uint32_t(i), 4) + ": " + Hex(actual[i]) + " where " +
+               Hex(expected[i]) + " is expected";
+    }
+    ++count;
+    last = i;
+  }
+  return testing::AssertionFailure() << count << " of " << actual.size()
+                                     << " bytes differ, the last at " << Hex(uint32_t(last), 4)
+                                     << shown;
+}
+
 Result RunCase(const Registers& r, bool byteByByte) {
   TestMachine pc;
   size_t writes = 0;
   if (byteByByte) pc.machine().SetMemoryWriteTap([&](uint32_t) { ++writes; });
   Result result;
-  pc.Run([&] { RunBlocks(r, &result.copied); });
+  const int exitCode = pc.Run([&] { RunBlocks(r, &result.copied); });
   host::Machine& m = pc.machine();
+  // Two runs that stop early at the same place could still agree.
+  EXPECT_EQ(exitCode, 0) << r << (byteByByte ? ", byte path" : ", blocks") << ": stop reason "
+                         << int(m.stopReason()) << ", message \"" << m.stopMessage() << "\"";
   for (int p = 0; p < 4; ++p) {
     for (uint32_t a = 0; a < 0x10000; ++a) result.planes[p].push_back(m.vga().PlaneByte(p, a));
   }
   result.memory.assign(m.memory(), m.memory() + host::Machine::kMemorySize);
   if (byteByByte) {
-    EXPECT_GT(writes, 80000u) << r.name;
+    EXPECT_GT(writes, 80000u) << r;
   }
   return result;
 }
@@ -134,10 +182,10 @@
     const Result blocks = RunCase(r, false);
     const Result bytes = RunCase(r, true);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(blocks.planes[p], bytes.planes[p]) << r.name << ", plane " << p;
-    }
-    EXPECT_EQ(blocks.memory, bytes.memory) << r.name;
-    EXPECT_EQ(blocks.copied, bytes.copied) << r.name;
+      EXPECT_TRUE(SameBytes(blocks.planes[p], bytes.planes[p])) << r << ", plane " << p;
+    }
+    EXPECT_TRUE(SameBytes(blocks.memory, bytes.memory)) << r << ", memory";
+    EXPECT_TRUE(SameBytes(blocks.copied, bytes.copied)) << r << ", copied bytes";
   }
 }
 
@@ -147,9 +195,31 @@
   const Result onePlane = RunCase(kCases[1], false);
   const Result untouched = RunCase(kCases[3], false);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_NE(plain.planes[p], untouched.planes[p]) << p;
-    EXPECT_EQ(onePlane.planes[p] != untouched.planes[p], p == 2) << p;
-  }
+    EXPECT_FALSE(SameBytes(plain.planes[p], untouched.planes[p])) << kCases[0] << ", plane " << p;
+    const testing::AssertionResult kept = SameBytes(onePlane.planes[p], untouched.planes[p]);
+    if (p == 2) {
+      EXPECT_FALSE(kept) << kCases[1] << ", plane " << p;
+    } else {
+      EXPECT_TRUE(kept) << kCases[1] << ", plane " << p;
+    }
+  }
+}
+
+// The report of a failed comparison leads to the bytes, however far in they are.
+TEST(BlockOperations, ReportWhereBytesDiffer) {
+  const std::vector<uint8_t> expected(0x10000, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[0x9000] = 0x05;
+  actual[0xFFFF] = 0xAB;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "2 of 65536 bytes differ, the last at 0xFFFF"
+               "\n  at 0x9000: 0x05 where 0x11 is expected"
+               "\n  at 0xFFFF: 0xAB where 0x11 is expected");
+  actual.assign(0x10000, 0);
+  const std::string all = SameBytes(actual, expected).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+  EXPECT_STREQ(SameBytes({}, expected).message(), "0 bytes where 65536 are expected");
 }
 
 }  // namespace
